The front level curves take a level about every 0.1 m up to Hw, with a separate calculation for each. A mistyped Hw such as 150 instead of 1.50 therefore costs about 1500 calculations, and the report gets curves with as many points, far more than a chart can show. For such tall water, keep the number of levels to a few hundred. The curves must still start at 0, end at Hw, and include the levels the envelope decided at and those where a check's formula changes form. For water below about 29 m, the levels must stay exactly as they are.

The scan in frontLevelCurves hands a lambda to forEachFrontLevel, and the lambda runs once for every level the envelope scans. Each run sets up its own CalculationOptions for that one hf, so the cost grows linearly with Hw. The grid is ten levels per metre, and it is dropped for the two ends alone only when Hw exceeds 1000 m. Between an ordinary wall and that limit, nothing holds the number of levels down.

That range matters because of how it is reached. No gravity wall stands in 150 m of water, but a missing decimal point gives exactly that input. The report builds one chart from each set of curves, so the same excess of points goes on into the drawing, where neighbouring points probably fall on the same pixel.

I want to cap the levels in this function and not in forEachFrontLevel. That scan also defines the envelope, whose grid step is chosen to hold each check's worst value within a tolerance, so a coarser grid there could change which level decides a design. The curves only illustrate a decision already made, so they can afford to skip levels. Lowering kMostFrontLevelsHw has the same drawback, and it would leave the curves as a straight line between two points.

So I collect the scan into a vector first and thin it only when it holds more than kMostCurveLevels levels, which I set at 300. At ten levels per metre that corresponds to a little over 29 m of water, well above any plausible wall. Up to that count the helper returns the scan untouched, with the same levels in the same order. Above it, I keep every step-th level, where step is the scan size divided by 300 and rounded up, so the regular levels never exceed 300.

Regular thinning alone would lose the points that give the chart its meaning. The envelope's deciding level is marked on the curves, and with a step of 6 it would usually fall between two kept levels, so the mark would sit off its own curve. The levels from frontBreakpoints are where a formula changes form, so a curve may bend there. I therefore always keep both kinds, along with the last level, which is Hw. The first level has index 0 and passes the modulo test anyway. Because I filter the scan and do not append to it, the order stays increasing and no level appears twice.

Take H = 5, Hw = 150, no residual level and no foundation data. Today the scan has 1500 grid levels below Hw, the breakpoints 1.25 and 3.75 that lie off the grid, and Hw itself, which makes 1503 calculations. With the cap, step is 6 and 251 levels pass the modulo test. Hw and the four breakpoints 1.25, 2.5, 3.75 and 5 come on top, giving 256 levels plus any deciding levels not already among them. With Hw = 1.5 the scan has fewer than twenty levels, so nothing changes.

A few edge cases need care. A check that is not evaluated has NaN as its decidedLevel; it goes into the list of levels to keep, but std::find never matches NaN, so it has no effect. Comparing floats with == is safe here, because the breakpoints come from the same function that feeds the scan and the deciding levels should come from the same scan in the envelope. A scan just over the limit, at 301 levels, gets a step of 2 and drops to about half, which is still plenty for a chart. Beyond 1000 m there are only two levels, and they pass through unchanged.

A test should pin that a modest Hw gives exactly the levels forEachFrontLevel visits. It should also pin that Hw = 150 gives only a few hundred increasing levels, from 0 to Hw, with each evaluated check's decidedLevel among them and the ratio there equal to decidedRatio. The description in the header speaks of each level the envelope scans, so it deserves a word about tall water when that file is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "practice/front_levels.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The most levels of the scan the curves take as they are: about 29 m of
+// water on the grid of 0.1 m, more than any wall's. A longer scan (a
+// mistyped Hw) is thinned to about as many: each level is a calculation.
+constexpr std::size_t kMostCurveLevels = 300;
 
 // A row of the profile's scan over the front levels: not the drawdown's,
 // nor the overall stability, whose circles are searched at the scan's ends
@@ -44,6 +50,26 @@
 // The larger ratio, a number over NaN.
 float worse(float a, float b) { return std::isnan(a) || b > a ? b : a; }
 
+// The levels the curves are calculated at, increasing: those the envelope
+// scans, or, where they are more than kMostCurveLevels, evenly chosen ones
+// of them. Both ends, the levels where a formula changes form and the
+// levels the envelope decided at (`keep`; NaN: none) always stay.
+std::vector<float> curveLevels(const DesignConditions& dc, float Df, float Hr, std::vector<float> keep) {
+  std::vector<float> scan;
+  forEachFrontLevel(dc, Df, Hr, [&](float hf) { scan.push_back(hf); });
+  if (scan.size() <= kMostCurveLevels) return scan;
+
+  const FrontBreakpoints b = frontBreakpoints(dc, Df, Hr);
+  keep.insert(keep.end(), b.level.data(), b.level.data() + b.count);
+  const std::size_t step = (scan.size() + kMostCurveLevels - 1) / kMostCurveLevels;
+  std::vector<float> levels;
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    const bool regular = i % step == 0 || i + 1 == scan.size();
+    if (regular || std::find(keep.begin(), keep.end(), scan[i]) != keep.end()) levels.push_back(scan[i]);
+  }
+  return levels;
+}
+
 }  // namespace
 
 std::vector<FrontLevelCurves> frontLevelCurves(const Calculation& calc) {
@@ -72,7 +98,12 @@
   }
   for (float Hr : residuals) {
     const auto takes = [&](const FrontLevelCurves& set) { return residualOf(calc, set.condition) == Hr; };
-    forEachFrontLevel(dc, Df, Hr, [&](float hf) {
+    std::vector<float> decided;
+    for (const FrontLevelCurves& set : all) {
+      if (!takes(set)) continue;
+      for (const LevelCurve& curve : set.curves) decided.push_back(curve.decidedLevel);
+    }
+    for (float hf : curveLevels(dc, Df, Hr, decided)) {
       CalculationOptions options;
       options.criteria = calc.criteria;
       options.practice = inputs;
@@ -90,7 +121,7 @@
         LevelCurve& curve = curveOf(set, row.kind);
         if (row.evaluated) curve.ratio.back() = worse(curve.ratio.back(), row.ratio);
       }
-    });
+    }
   }
   return all;
 }
